The rules for a `WrenTimeStamp` are written out more than once in its implementation. The archive keys and the signed form of the index are spelled separately for decoding and encoding. The derivation of a placed stamp's index appears in both `index()` and `fields(starts)`. `copy()` and `description()` each have their own list of the known types. One copy of a rule can change without the other, and a mismatch in the archive would damage saved recordings. Please state each of these rules once. Archives, indexes, copies and descriptions must stay exactly as they are today.

Three rules about a stamp are each held in two places that have to agree, and nothing makes them agree. The archive layout is known to `initWithCoder` and to `encodeFields`. The index of a placed stamp is derived in `index()` and again in `fields(const ChunkStarts &)`. The set of known types is in a `switch` in `copy()` and in a nested conditional in `description()`. Today each pair matches, so no result is wrong. The weakness is that a later change to one half compiles cleanly without the other.

The archive pair matters most. `initWithCoder` reads four values under `kTypeKey`, `kSessionKey`, `kOffsetKey` and `kIndexKey`, and `encodeFields` writes four values under the same keys. If somebody adds a field to the writer alone, the reader simply ignores it. If somebody adds it to the reader alone, the unarchiver answers zero for an absent key, as its header says. Neither mistake fails loudly, and both lose data in a saved recording.

The index makes this worse, because its archived form is not its in-memory form. It is a `uint32_t` that goes through `encodeInt32`, so the writer casts it to `int32_t` and the reader casts it back. The comment that explains this stands only at the decoder, while the cast in `encodeFields` has no explanation. I want the two casts next to each other under one comment, so that nobody "fixes" one of them alone.

For the layout I choose one function template, `visitArchivedFields`, that passes each field with its key to a visitor. `FieldWriter` and `FieldReader` are the two visitors, and each has an overload for `int32_t`, `double` and `uint32_t`. The overload is picked by the type of the member in `WrenTimeStamp::Fields`, so the index takes the casting path because it is unsigned, and the type and session do not. A field added to the template is then read and written by construction.

A simpler alternative is a `decodeFields` helper placed beside the encoder. It would bring the halves closer together, but they would still be two lists of keys, and that is the very thing I want to remove. A table of member pointers is another option, but the members have three different types, so the table would need a variant or several tables. The visitor is shorter than that and is checked at compile time.

`WrenTimeStamp::Fields` is already the right carrier. It is public, it holds exactly the four archived values, and `WrenEvents.cpp` already captures stamps as `Fields` and passes them to `encodeFields` later. The decoder therefore fills a value-initialized `Fields` and constructs the stamp from it. The template deduces a const `Fields` when writing and a mutable one when reading, so the writer cannot alter what it is given.

The order of calls on the coders also stays the same: type, session, offset, index, in both directions. That keeps the bytes of an archive from depending on this change, whatever the archiver does with the order of keys. The decoder still does not inspect the type, because the header promises that a type other than key or slide is kept as it was read.

An example shows the signed form. For an index of 4294967295, `encodeFields` now casts to `int32_t` and writes -1 under the index key, and `initWithCoder` reads -1 and casts it back to 4294967295. Under the new lines `FieldWriter` selects its `uint32_t` overload and also writes -1, and `FieldReader` turns that -1 back into 4294967295. For an index of 20 both versions write 20 and read 20.

The second rule is the derivation of the index. `index()` and `fields(starts)` both say that a placed stamp answers its chunk's start plus its slot, narrowed to 32 bits, and that any other stamp answers `m_index`. The only difference is where the start comes from, and the present comment in `fields(starts)` has to say so in words. I move the rule into `currentIndex`, which takes a callable that supplies the start, so the difference becomes an argument. For a stamp in slot 3 of a chunk that starts at 256, both the old and the new lines give 259 from either function. For a stamp with a null `m_chunk`, the callable is never called.

I considered building `index()` on `fields(starts)` instead. That would require a `ChunkStarts` for every single lookup, and filling one walks all the chunks of the list, whereas `start()` reads a prefix from the Fenwick tree in logarithmic time. The two sources exist for a good reason, so only the rule around them should be shared. The callable is a small lambda passed to a template, so the compiler can inline it, and I expect no cost that matters.

The third rule is what distinguishes the types. `kStampTypes` holds one row per known type, with its number, the word used in a description, and the factory that creates such a stamp. `stampType` answers the row, or null when there is none. `copy()` calls the factory in the row and `description()` takes the word from it. A third type would then need one row here, where today `copy()` would silently return null for it and `description()` would call it unknown until both were updated.

The unknown type is the edge case to preserve, since an archive can bring one in. Take type 7, session 0, offset 1.5 and index 4, on a stamp in no list. Today `copy()` reaches `default` and returns `nullptr`, and `description()` gives `<WrenTimeStamp "unknown": session=0, offset=1.500000, and index=4>`. With the table, `stampType(7)` is null, so `copy()` returns a null pointer and the description is the same text. `copy()` also still passes `index()` to the factory, so a copy of a placed stamp carries the current position but not the placement.

All helpers go in the anonymous namespace, so the header keeps its declarations and no caller has to change. They take the chunk, slot and kept index as arguments because they cannot read private members of the class. `Passkey` is private as well, so the construction in `initWithCoder` stays inside the member function. The comment at the top of the file gains a sentence that points to the type table and the archived layout, since those are the places a maintainer now has to look for.

Because nothing observable should move, the tests should pin today's behaviour. One should archive and unarchive a key stamp with an index above `INT32_MAX` and compare all four fields. Another should do the same with an unknown type, then check that its copy is null and its description says `unknown`. A third should place stamps in a list of more than one chunk and check that `index()` and `fields(starts)` agree, before and after an insertion near the front, with the starts taken afresh after the insertion. Some of this is probably covered in `WrenTimeStampTest.cpp` already, which I still have to check.

@@ -4,7 +4,8 @@
  * places it in a ListChunk. From then on the index is derived as the chunk's start plus the slot,
  * so it follows the chunk when the chunk moves, and release writes the current position back into
  * m_index. setSession and setOffset bump a single counter shared by every stamp, so a caller can
- * tell whether any timing changed between two reads of timingChangeCount.
+ * tell whether any timing changed between two reads of timingChangeCount. What sets the types of
+ * stamp apart is in kStampTypes, and the archived layout in visitArchivedFields.
  */
 #include "model/WrenTimeStamp.h"
 
@@ -15,16 +16,82 @@
 #include <atomic>
 
 namespace {
+
+// What sets one type of stamp apart from another.
+struct StampType
+{
+    int32_t type;
+    const char *word; // names the type in a description
+    WrenTimeStampPtr (*init)(uint32_t index, int32_t session, double offset);
+};
+
+constexpr StampType kStampTypes[] = {
+    {WrenTimeStampTypeKey, "key", &WrenTimeStamp::initWithKey},
+    {WrenTimeStampTypeSlide, "slide", &WrenTimeStamp::initWithSlide},
+};
+
+// Null for a type without a row, which an archive may bring in.
+const StampType *stampType(int32_t type)
+{
+    for (const StampType &known : kStampTypes) {
+        if (known.type == type)
+            return &known;
+    }
+    return nullptr;
+}
 
 const QString kTypeKey = QStringLiteral("type");
 const QString kSessionKey = QStringLiteral("session");
 const QString kOffsetKey = QStringLiteral("offset");
 const QString kIndexKey = QStringLiteral("index");
 
+// The archived layout of a stamp: each field with its key, in the order they are written. Both
+// reading and writing go through here; fields is const when it is written.
+template <class Fields, class Visitor>
+void visitArchivedFields(Fields &fields, const Visitor &visit)
+{
+    visit(kTypeKey, fields.type);
+    visit(kSessionKey, fields.session);
+    visit(kOffsetKey, fields.offset);
+    visit(kIndexKey, fields.index);
+}
+
+// Indexes are archived as signed 32-bit values and cast back, so an index above INT32_MAX is
+// stored as a negative number and decodes to the same unsigned value.
+struct FieldWriter
+{
+    lq::KeyedArchiver &coder;
+    void operator()(const QString &key, int32_t value) const { coder.encodeInt32(key, value); }
+    void operator()(const QString &key, double value) const { coder.encodeDouble(key, value); }
+    void operator()(const QString &key, uint32_t index) const
+    {
+        coder.encodeInt32(key, static_cast<int32_t>(index));
+    }
+};
+
+struct FieldReader
+{
+    lq::KeyedUnarchiver &coder;
+    void operator()(const QString &key, int32_t &value) const { value = coder.decodeInt32(key); }
+    void operator()(const QString &key, double &value) const { value = coder.decodeDouble(key); }
+    void operator()(const QString &key, uint32_t &index) const
+    {
+        index = static_cast<uint32_t>(coder.decodeInt32(key));
+    }
+};
+
 // Shared by every stamp on every thread. It is only a count, so the relaxed operations order no
 // other memory.
 std::atomic<uint64_t> timingChanges{0};
 
+// The index a stamp answers: its slot counted from the start of its chunk, narrowed to 32 bits,
+// or the index it keeps while chunk is null. startOf tells where a chunk starts.
+template <class StartOf>
+uint32_t currentIndex(const ListChunk *chunk, uint32_t slot, uint32_t kept, const StartOf &startOf)
+{
+    return chunk ? static_cast<uint32_t>(startOf(*chunk) + slot) : kept;
+}
+
 } // namespace
 
 WrenTimeStamp::WrenTimeStamp(Passkey, int32_t type, int32_t session, double offset, uint32_t index)
@@ -50,13 +117,10 @@
 
 lq::ArchivablePtr WrenTimeStamp::initWithCoder(lq::KeyedUnarchiver &coder)
 {
-    const int32_t type = coder.decodeInt32(kTypeKey);
-    const int32_t session = coder.decodeInt32(kSessionKey);
-    const double offset = coder.decodeDouble(kOffsetKey);
-    // Indexes are archived as signed 32-bit values and cast back, so an index above INT32_MAX is
-    // stored as a negative number and decodes to the same unsigned value.
-    const auto index = static_cast<uint32_t>(coder.decodeInt32(kIndexKey));
-    return std::make_shared<WrenTimeStamp>(Passkey(), type, session, offset, index);
+    Fields fields{};
+    visitArchivedFields(fields, FieldReader{coder});
+    return std::make_shared<WrenTimeStamp>(Passkey(), fields.type, fields.session, fields.offset,
+                                           fields.index);
 }
 
 void CharacterPlacement::place(const WrenTimeStampPtr &stamp, const ListChunk &chunk, uint32_t slot)
@@ -80,15 +144,15 @@
 
 uint32_t WrenTimeStamp::index() const
 {
-    return m_chunk ? static_cast<uint32_t>(m_chunk->start() + m_slot) : m_index;
+    return currentIndex(m_chunk, m_slot, m_index,
+                        [](const ListChunk &chunk) { return chunk.start(); });
 }
 
 WrenTimeStamp::Fields WrenTimeStamp::fields(const ChunkStarts &starts) const
 {
-    // Same derivation as index(), except that the chunk's start comes from starts rather than from
-    // the chunk itself.
     const uint32_t index =
-        m_chunk ? static_cast<uint32_t>(m_chunk->start(starts) + m_slot) : m_index;
+        currentIndex(m_chunk, m_slot, m_index,
+                     [&starts](const ListChunk &chunk) { return chunk.start(starts); });
     return {m_type, m_session, m_offset, index};
 }
 
@@ -113,21 +177,14 @@
 {
     // The copy carries the current index, derived or stored, but not the placement. An unknown
     // type yields nullptr.
-    switch (m_type) {
-    case WrenTimeStampTypeKey:
-        return initWithKey(index(), m_session, m_offset);
-    case WrenTimeStampTypeSlide:
-        return initWithSlide(index(), m_session, m_offset);
-    default:
-        return nullptr;
-    }
+    const StampType *known = stampType(m_type);
+    return known ? known->init(index(), m_session, m_offset) : nullptr;
 }
 
 QString WrenTimeStamp::description() const
 {
-    const char *typeWord = m_type == WrenTimeStampTypeKey     ? "key"
-                           : m_type == WrenTimeStampTypeSlide ? "slide"
-                                                              : "unknown";
+    const StampType *known = stampType(m_type);
+    const char *typeWord = known ? known->word : "unknown";
     return QString::asprintf("<WrenTimeStamp \"%s\": session=%d, offset=%f, and index=%u>",
                              typeWord, m_session, m_offset, index());
 }
@@ -142,10 +199,7 @@
 // Static, so that fields captured earlier with fields(starts) can be encoded without the stamp.
 void WrenTimeStamp::encodeFields(lq::KeyedArchiver &coder, const Fields &fields)
 {
-    coder.encodeInt32(kTypeKey, fields.type);
-    coder.encodeInt32(kSessionKey, fields.session);
-    coder.encodeDouble(kOffsetKey, fields.offset);
-    coder.encodeInt32(kIndexKey, static_cast<int32_t>(fields.index));
+    visitArchivedFields(fields, FieldWriter{coder});
 }
 
 void WrenTimeStamp::encodeWithCoder(lq::KeyedArchiver &coder) const
